The code that reads and assembles JPEG bytes in the strip joiner spells out the format by hand at each point. The 0xFF that opens a marker is a bare literal in several places, where it looks the same as the 0xFF that masks a low byte, and 16-bit fields are split into high and low bytes separately for the height and the restart interval. Markers and 16-bit fields should each be read and written in one consistent way, so that the joining steps read as JPEG structure. The encoded output must stay byte for byte the same.

The joining code works directly on JPEG bytes, and it does so at the lowest level every time. In `layoutOf`, the check for the end of the image casts two bytes to `std::uint8_t` and compares one with 0xFF and the other with `endOfImage`. A few lines later the segment loop does the same kind of test again, first for 0xFF and then for the marker's second byte. In `joined`, the pair is written out by hand three more times: inside the `restart` array, between strips, and at the very end.

What makes this awkward is that 0xFF has two unrelated meanings in these lines. In `out.append(char(0xFF))` it is the byte that opens a marker, while in `char(height & 0xFF)` and `char(interval & 0xFF)` it is a mask for the low byte. The `restart` array holds both meanings within a single initialiser, next to a bare `0, 4` that is really a 16-bit length. Somebody checking that initialiser has to decode it byte by byte, although the constants for the markers' second bytes already have good names.

I want one named constant for the opening byte, `markerPrefix`, and a small set of functions beside the existing `bigEndian16`, because that function is already the place where the file puts this sort of knowledge. `markerAt` reads a marker and `appendMarker` writes one. `setBigEndian16` overwrites a 16-bit field, and `appendBigEndian16` adds one at the end. The last one makes room for two bytes and then calls `setBigEndian16`, so the split into high and low byte exists only once. `byteAt` carries the cast to unsigned that both reading functions need.

For reading, I considered a plain predicate that says whether a given marker stands at a position. It suits the end-of-image check, but the segment loop needs to know which marker it has found, and it must also give up when there is none. Returning `std::optional<std::uint8_t>` serves both uses. An empty optional compares unequal to any marker value, so `markerAt(jpeg, size - 2) != endOfImage` is true both when the opening byte is wrong and when the second byte is wrong, which is what the two comparisons joined by `||` say today. The loop's comparison of `marker` with `startOfFrame` also compiles unchanged against an optional.

Another way would be to build the restart segment as a general list of segments with payloads, or to wrap the output in a writer class. That is too much for one six-byte segment and a handful of markers. Free functions on `QByteArray` in the anonymous namespace match what is already there and leave the public `encode` untouched.

Bounds need a little care, since `markerAt` reads two bytes. At the end-of-image check, `size < 4` is still tested first and short-circuits, so `size - 2` and `size - 1` are valid indexes. In the loop, the condition `at + 4 <= size` covers the marker and the two length bytes after it. The loop now reads the second byte in the same call as the first, but only once the first has matched, as before. `setBigEndian16` writes at `head.frame + 5` and the byte after it, which are the two positions the present code assigns.

Two examples confirm that the written bytes agree. With a height of 1080, which is 0x0438, the present lines store 0x04 and 0x38 in the frame, and `setBigEndian16` stores the same two values at the same offsets. With an interval of 2160, which is 0x0870, the `restart` array holds FF DD 00 04 08 70. The new sequence appends the marker FF DD, then the length 4 as 00 04, then the interval as 08 70, so the segment is identical.

The restart markers between strips keep their cycle. For `i` equal to 1 the marker is 0xD0, for 8 it is 0xD7, and for 9 it is 0xD0 again, because `(i - 1) % 8` is kept as it is. That expression has the type `std::size_t`, so I convert it explicitly to `std::uint8_t` when passing it to `appendMarker`. The value never exceeds 0xD7, so nothing is lost in the conversion.

On the failing side, a strip whose last two bytes are 00 D9 gives `std::nullopt` today because the first comparison fails. With `markerAt` the result is an empty optional, which differs from `endOfImage`, so `layoutOf` again returns `std::nullopt`. If a segment in the loop does not begin with 0xFF, the function still returns at that same point, before it reads any length.

Since callers should notice nothing, the useful test compares bytes. It should encode an image tall enough to be split into more than nine strips, so that the restart cycle wraps, and check that the result equals what the present code produces for the same input on the same libjpeg. Checking the two height bytes in the frame and the six bytes just before the start-of-scan marker would pin down the two places where 16-bit fields are written. An image small enough for a single strip probably does not reach this code at all, so it would not be a sufficient test.

@@ -34,7 +34,9 @@
 // A restart interval counts units of coding in 16 bits.
 constexpr int largestInterval = 65535;
 
-// JPEG markers.
+// The byte that opens every JPEG marker.
+constexpr std::uint8_t markerPrefix = 0xFF;
+// The markers, by the byte that follows it.
 constexpr std::uint8_t startOfFrame = 0xC0;
 constexpr std::uint8_t startOfScan = 0xDA;
 constexpr std::uint8_t restartInterval = 0xDD;
@@ -179,9 +181,41 @@
     }
 }
 
+std::uint8_t byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return std::uint8_t(bytes[at]);
+}
+
+// The marker whose two bytes start at `at`; none when no marker starts there.
+std::optional<std::uint8_t> markerAt(const QByteArray& bytes, qsizetype at)
+{
+    if (byteAt(bytes, at) != markerPrefix)
+        return std::nullopt;
+    return byteAt(bytes, at + 1);
+}
+
+void appendMarker(QByteArray& bytes, std::uint8_t marker)
+{
+    bytes.append(char(markerPrefix));
+    bytes.append(char(marker));
+}
+
+// JPEG stores its 16-bit numbers high byte first.
 int bigEndian16(const QByteArray& bytes, qsizetype at)
 {
-    return std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]);
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+void setBigEndian16(QByteArray& bytes, qsizetype at, int value)
+{
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
+}
+
+void appendBigEndian16(QByteArray& bytes, int value)
+{
+    bytes.append(2, '\0');
+    setBigEndian16(bytes, bytes.size() - 2, value);
 }
 
 // The segments of a JPEG that libjpeg wrote, up to its first scan.
@@ -194,14 +228,13 @@
 std::optional<Layout> layoutOf(const QByteArray& jpeg)
 {
     const qsizetype size = jpeg.size();
-    if (size < 4 || std::uint8_t(jpeg[size - 2]) != 0xFF ||
-        std::uint8_t(jpeg[size - 1]) != endOfImage)
+    if (size < 4 || markerAt(jpeg, size - 2) != endOfImage)
         return std::nullopt;
     Layout layout;
     for (qsizetype at = 2; at + 4 <= size;) {
-        if (std::uint8_t(jpeg[at]) != 0xFF)
+        const std::optional<std::uint8_t> marker = markerAt(jpeg, at);
+        if (!marker)
             return std::nullopt;
-        const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
         const qsizetype next = at + 2 + bigEndian16(jpeg, at + 2);
         if (marker == startOfFrame)
             layout.frame = at;
@@ -239,23 +272,19 @@
     out.reserve(total + head.data);
     out.append(first.constData(), head.scan);
     // The frame's height: two bytes after the marker, its length and the sample precision.
-    out[head.frame + 5] = char(height >> 8);
-    out[head.frame + 6] = char(height & 0xFF);
-    const char restart[6] = {char(0xFF), char(restartInterval), 0,
-                             4,          char(interval >> 8),   char(interval & 0xFF)};
-    out.append(restart, 6);
+    setBigEndian16(out, head.frame + 5, height);
+    appendMarker(out, restartInterval);
+    appendBigEndian16(out, 4); // the segment's length: these two bytes and the interval's
+    appendBigEndian16(out, interval);
     out.append(first.constData() + head.scan, head.data - head.scan);
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        if (i > 0) {
-            out.append(char(0xFF));
-            out.append(char(firstRestart + (i - 1) % 8));
-        }
+        if (i > 0)
+            appendMarker(out, std::uint8_t(firstRestart + (i - 1) % 8));
         const QByteArray& bytes = strips[i].bytes;
         out.append(bytes.constData() + layouts[i].data, bytes.size() - 2 - layouts[i].data);
         strips[i].bytes = QByteArray();
     }
-    out.append(char(0xFF));
-    out.append(char(endOfImage));
+    appendMarker(out, endOfImage);
     return out;
 }
 
